The hostile-image test loads each damaged file at one hand-picked length, so a reader that mishandles a cut at some other offset goes unnoticed. For one small, well-formed file each of TGA, SGI, JPEG, BMP, MIP and PSD, please also load every possible truncation. A truncated file may be refused, but one that loads must have a full-size bitmap. The untruncated files must load.

The loop in `FailCleanly` writes the bytes of each case once, loads them once and compares `IsOK()` with the expected `loads`. When the image loads, it also checks that the width is positive and that `GetByteSize()` equals width times height times 4. Truncation is therefore exercised only at the lengths somebody chose for a case. Image readers tend to go wrong when the file ends inside a particular field, and one chosen offset says little about the offset next to it.

I prefer a sweep over every length to more hand-written cases. The small fixtures already exist in this test as `sgiRle`, `mip` and `psd`, and `Jpeg`, `itest::Tga` and `itest::Bmp` can supply the other three formats. Because the sweep uses those locals, it belongs in the same test. I use an 8 x 8 JPEG to keep the number of loads modest, since every length costs a file write and a load.

The sweep cannot state for each length whether the file loads, because that is each reader's own decision and probably differs between formats. It can state what must hold whenever a load succeeds, which is the pair of size checks already in the loop. I move these into a helper, `ExpectFullSize`, so that both loops apply the same rule, and the 64-bit product stays so that it cannot wrap and match by chance. The full length is the one point where the result is certain, so there I also expect `IsOK()`. This also guards the fixtures: if one were malformed, all its cuts could be refused and the sweep would prove nothing.

Take the 2 x 2 BMP. `itest::Bmp` writes 54 header bytes, and two rows of 24-bit pixels padded to 8 bytes each add 16, which gives 70 bytes. The present loop would load such an entry once, at whatever length its case gives. The sweep loads it at 71 lengths, from 0 to 70. At 20 bytes the file ends inside the width field, and the reader may refuse it. At 70 bytes it must load, with 2 * 2 * 4 = 16 bytes of pixels. The TGA fixture has an 18-byte header and 11 bytes of packets, so it is loaded at 30 lengths, some of which end inside a pixel.

Order matters for the two `quiet.contains` checks. They show that the damaged JPEG cases leave the reader's own failure line and a line from libjpeg. If the sweep ran first, its truncated JPEGs could produce those messages and hide a regression in the cases, so it has to come after both checks. Each failure text names the file and the length it was cut to, which is enough to reproduce a mismatch. Reads outside a buffer are left to AddressSanitizer, under which the test binary runs.

@@ -43,6 +43,13 @@
   for (int i = 0; i < bm.GetByteSize(); i++) p[i] = uint8_t(i * 7919 >> 3);
   bm.WriteJPG(dir.file("j.jpg").c_str(), 80);
   return vtest::ReadFileBytes(dir.file("j.jpg"));
+}
+
+// What holds for every picture that loads. Even a cut file must yield a bitmap of full size at 4
+// bytes a pixel. The product is formed in 64 bits so that it cannot wrap and match by chance.
+void ExpectFullSize(const QImage &img, const std::string &what) {
+  EXPECT_GT(img.GetWidth(), 0) << what;
+  EXPECT_EQ(int64_t(img.GetByteSize()), int64_t(img.GetWidth()) * img.GetHeight() * 4) << what;
 }
 
 } // namespace
@@ -165,18 +172,39 @@
     // EXPECT instead of ASSERT lets the remaining cases run after a mismatch, and what names the
     // one that failed.
     EXPECT_EQ(img.IsOK(), c.loads) << c.what;
-    if (img.IsOK()) {
-      EXPECT_GT(img.GetWidth(), 0) << c.what;
-      // Even a cut file must yield a bitmap of full size at 4 bytes a pixel. The product is formed
-      // in 64 bits so that it cannot wrap and match by chance.
-      EXPECT_EQ(int64_t(img.GetByteSize()), int64_t(img.GetWidth()) * img.GetHeight() * 4)
-          << c.what;
-    }
+    if (img.IsOK()) ExpectFullSize(img, c.what);
   }
   // The damaged JPEG cases must also leave a trace: the reader's own failure line and a line
   // passed on from libjpeg.
   EXPECT_TRUE(quiet.contains("QImage:ReadJPG(); ("));
   EXPECT_TRUE(quiet.contains("libjpeg: "));
+
+  // One small whole file per reader, cut to every length. Only the whole file has to load, a
+  // shorter one may be refused. This comes after the message checks, which its own messages
+  // could otherwise satisfy.
+  const struct {
+    const char *name;
+    std::string bytes;
+  } whole[] = {
+      {"a.tga", itest::Tga(10, 2, 2, 24, 0) + Bytes({0x81, 1, 2, 3, 0x01, 4, 5, 6, 7, 8, 9})},
+      {"a.rgb", sgiRle},
+      {"a.jpg", Jpeg(8, 8)},
+      {"a.bmp", itest::Bmp(2, 2, 24) + std::string(16, 'x')},
+      {"a.mip", mip},
+      {"a.psd", psd},
+  };
+  for (auto &w : whole) {
+    std::string path = dir.file(w.name);
+    for (size_t n = 0; n <= w.bytes.size(); n++) {
+      std::string what = std::string(w.name) + " cut to " + std::to_string(n) + " bytes";
+      vtest::WriteFileBytes(path, Cut(w.bytes, n));
+      QImage img(path.c_str());
+      if (n == w.bytes.size()) {
+        EXPECT_TRUE(img.IsOK()) << what;
+      }
+      if (img.IsOK()) ExpectFullSize(img, what);
+    }
+  }
 }
 
 // The row tables here point at 528 and 531, as the first row takes 3 bytes: count, value and the 0
